`decodeGIF` can return an image that contradicts itself. When an opaque first frame covers the whole screen but uses a colour index that its colour table does not hold, those pixels come out fully transparent, yet the image says it has no alpha and 24 bits per pixel. Code that trusts the alpha info then handles these pixels wrongly. The alpha info and the bits per pixel should agree with the pixels decoded. Finding the frame, ordering its rows and colouring its pixels should also become separate steps. Pixels, error texts and the results for other files must stay the same.

`decodeGIF` does its whole job in one `for (;;)` loop. It reads records until it meets an image descriptor, remembers the transparent index from graphics control extensions on the way, chooses a colour table, works out the canvas, builds a row order, decodes the rows, colours the pixels and returns the `Image`, all inside the loop body. The fault I want to fix is hard to notice there, because the code that leaves a pixel clear and the code that decides about alpha stand apart, and the first tells the second nothing.

The pixel loop skips an index in two cases: when `index == transparent`, and when `index >= map->ColorCount`. The `pixels` vector starts out as zeros, so a skipped pixel stays 0, 0, 0, 0, which is fully transparent black. A few lines later `alpha` is computed as `transparent >= 0 || !covers`. That expression accounts for a declared transparent index and for a frame smaller than the canvas, but not for the second reason to skip a pixel.

The second reason is reachable with an ordinary file structure. The raster of a GIF frame carries its own code size, and nothing ties that to the size of the colour table. A table of two colours can therefore come with a raster whose indices run up to 3 or further. The present loop is prepared for this, since it compares with `ColorCount` and does not read past the table. Only the description of the result is wrong.

As an example, take a 2 by 1 screen, a frame of the same size at the origin, a table holding black and white, no graphics control extension, and a raster with the indices 1 and 3. Under the present lines the first pixel becomes 255, 255, 255, 255 and the second stays 0, 0, 0, 0. `transparent` is -1 and `covers` is true, so `alpha` is false and the image is made with `ImageAlphaInfo::None` and 24 bits per pixel. `Image` promises that an image without alpha has 255 in every fourth byte, and this one breaks that promise.

There are two ways to make the image consistent. One is to make such pixels opaque, which means inventing a colour for an index that has none, and it would change the pixels that callers get today. The other is to keep the pixels and tell the truth about them. I choose the second, because the decoder already treats a missing colour as clear and only the alpha info has to follow. For the example the new lines give the same eight bytes, but with `ImageAlphaInfo::Last` and 32 bits per pixel.

To know whether a clear pixel was placed, the colouring step has to report it. I put that step into a small `Palette` class, which holds 256 RGBA entries that start as zeros. Its constructor fills in the colours the table holds and passes over the transparent index, so both reasons for a clear pixel end up as the same zero entry. `paint` copies one entry per index and answers whether all the pixels of the row were opaque. `GifPixelType` is an unsigned byte, so 256 entries cover any index and the lookup needs no bounds check.

A declared transparent index must go on giving alpha even when no pixel uses it. Today `transparent >= 0` alone is enough for `Last` and 32 bits, and a caller may rely on that. Deciding from the painted pixels alone would turn such images into `None`, which nobody asks for. So the new expression keeps both old terms and adds `!opaque` as a third. It can only turn a false `alpha` into true, and only when a clear pixel was really written.

The row order becomes a step of its own as well. At present the code fills a vector with the row numbers, through one branch for interlaced frames and another for the rest, and then iterates over it. `forEachRow` computes the same numbers directly: four passes with the existing start and step values when `frame.Interlace` is set, otherwise one pass from row 0 with step 1. For an interlaced frame five rows high, both versions visit rows 0, 4, 2, 1 and 3. The vector is no longer needed.

`forEachRow` takes a callback that may answer false to stop, and it answers whether all rows were taken. This is the convention that `walkBlocks` already uses in this file, so it adds no second style. When `DGifGetLine` fails, the callback answers false, and `decodeGIF` then sets the error from `gif->Error` and returns null. No other giflib call happens between the failure and the reading of `gif->Error`, so the text is the one a truncated raster gives now.

The search for the frame moves into `readToFirstFrame`. It keeps the record loop nearly as it stands, takes the `GifFileType` pointer, and passes the transparent index back through a pointer. Every way out of the loop keeps its meaning. A trailer before any frame still says "GIF without a frame", a failing `DGifGetExtensionNext` still reports at once, and the calls that break out of the loop still reach the common `gifError(gif->Error)` at the end. The only difference is that a failure is now `false`, which `decodeGIF` turns into a null result.

I keep `readToFirstFrame` directly in front of `decodeGIF`, in an unnamed namespace of its own, because `decodeGIF` is its only user and the two read best together. `decodeGIF` keeps its signature. `host/Image.cpp` returns its result straight to whoever decodes a GIF, so that call needs no change. Ownership of the giflib handle also stays in `decodeGIF`: the `unique_ptr` with `GifCloser` still closes it on every return.

Once the loop is gone from `decodeGIF`, the checks on the frame run in the same order as before. A missing colour table is reported first, then a size that `rgbaByteCount` refuses or an extent that is not positive, and only after that are the pixels allocated. `Palette` is built after the check on `map`, so dereferencing the pointer is safe. The offset of a row on the canvas is computed by the same expression, so a frame placed away from the origin lands where it does now.

A test should pin the example down: a small GIF with two colours and an index of 3, expecting the clear pixel together with `ImageAlphaInfo::Last` and 32 bits per pixel. Next to it belongs the same file with the indices 1 and 0, which must stay `None` with 24 bits, so that the new term cannot spread to proper opaque files. A third case should declare a transparent index that no pixel uses and expect alpha as today.

The rewritten steps deserve a check too. An interlaced frame of five rows with a different colour in each row shows a wrong pass at once, and a file cut off inside its raster should still give null with a text that begins with "corrupt GIF: ". The one thing I would still look at is whether a caller elsewhere takes a faster path for images without alpha. Such a caller probably gains from the change, since these files now arrive marked as having alpha, but that has to be checked.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,35 @@
     const char* text = GifErrorString(code);
     return std::string("corrupt GIF: ") + (text ? text : "unknown error");
 }
+
+// A frame's colours as RGBA8 by index. The transparent index and those beyond the colour table (a raster's code
+// size may allow more indices than the table has colours) are clear.
+class Palette {
+public:
+    Palette(const ColorMapObject& map, int transparent) {
+        const int count = std::min(map.ColorCount, static_cast<int>(_rgba.size()));
+        for (int i = 0; i < count; ++i) {
+            if (i == transparent) continue;
+            const GifColorType& c = map.Colors[i];
+            _rgba[static_cast<size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+        }
+    }
+
+    // Writes a row of indices to out as pixels. Answers whether all of them were opaque.
+    bool paint(const std::vector<GifPixelType>& row, uint8_t* out) const {
+        bool opaque = true;
+        for (const GifPixelType index : row) {
+            const auto& color = _rgba[index];
+            std::memcpy(out, color.data(), color.size());
+            out += color.size();
+            if (color[3] != 255) opaque = false;
+        }
+        return opaque;
+    }
+
+private:
+    std::array<std::array<uint8_t, 4>, 256> _rgba{};
+};
 
 size_t le16(const uint8_t* p) { return p[0] | (static_cast<size_t>(p[1]) << 8); }
 
@@ -84,6 +114,21 @@
     return false;
 }
 
+// Calls row(y) for each row of a frame in the order the file holds them; one answering false ends the walk.
+// Answers whether every row was taken.
+template <class Row>
+bool forEachRow(const GifImageDesc& frame, Row&& row) {
+    // Interlaced frames arrive in four passes.
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    const int passes = frame.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = frame.Interlace ? kStep[pass] : 1;
+        for (int y = kStart[pass]; y < frame.Height; y += step)
+            if (!row(y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool gifFramesWithinBounds(const uint8_t* bytes, size_t size, std::string* error) {
@@ -119,6 +164,44 @@
            walkBlocks(bytes, size, Reading::AsLaidOut, [] { return true; }, [](size_t, size_t) { return true; });
 }
 
+namespace {
+
+// Reads up to the first frame's raster: its descriptor is then in gif->Image, and the transparent index that the
+// extensions before it declare, if any, in *transparent. False with a reason in *error when there is no such frame.
+bool readToFirstFrame(GifFileType* gif, int* transparent, std::string* error) {
+    for (;;) {
+        GifRecordType record;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) break;
+        if (record == TERMINATE_RECORD_TYPE) {
+            if (error) *error = "GIF without a frame";
+            return false;
+        }
+        if (record == EXTENSION_RECORD_TYPE) {
+            int function = 0;
+            GifByteType* data = nullptr;
+            if (DGifGetExtension(gif, &function, &data) == GIF_ERROR) break;
+            while (data) {
+                if (function == GRAPHICS_EXT_FUNC_CODE && data[0] >= 4) {
+                    GraphicsControlBlock block;
+                    if (DGifExtensionToGCB(data[0], data + 1, &block) == GIF_OK) *transparent = block.TransparentColor;
+                }
+                if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) {
+                    if (error) *error = gifError(gif->Error);
+                    return false;
+                }
+            }
+            continue;
+        }
+        if (record != IMAGE_DESC_RECORD_TYPE) continue;
+        if (DGifGetImageDesc(gif) == GIF_ERROR) break;
+        return true;
+    }
+    if (error) *error = gifError(gif->Error);
+    return false;
+}
+
+}  // namespace
+
 base::Ref<Image> decodeGIF(const uint8_t* bytes, size_t size, std::string* error) {
     Source source{bytes, size};
     int code = 0;
@@ -128,78 +211,42 @@
         return nullptr;
     }
     int transparent = -1;
-    for (;;) {
-        GifRecordType record;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) break;
-        if (record == TERMINATE_RECORD_TYPE) {
-            if (error) *error = "GIF without a frame";
-            return nullptr;
-        }
-        if (record == EXTENSION_RECORD_TYPE) {
-            int function = 0;
-            GifByteType* data = nullptr;
-            if (DGifGetExtension(gif.get(), &function, &data) == GIF_ERROR) break;
-            while (data) {
-                if (function == GRAPHICS_EXT_FUNC_CODE && data[0] >= 4) {
-                    GraphicsControlBlock block;
-                    if (DGifExtensionToGCB(data[0], data + 1, &block) == GIF_OK) transparent = block.TransparentColor;
-                }
-                if (DGifGetExtensionNext(gif.get(), &data) == GIF_ERROR) {
-                    if (error) *error = gifError(gif->Error);
-                    return nullptr;
-                }
-            }
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
-
-        const GifImageDesc& frame = gif->Image;
-        const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-        if (!map) {
-            if (error) *error = "corrupt GIF: no colour table";
-            return nullptr;
-        }
-        // Some files put the first frame beyond a zero logical screen: the frame then defines it.
-        const long screenW = std::max<long>(gif->SWidth, frame.Left + frame.Width);
-        const long screenH = std::max<long>(gif->SHeight, frame.Top + frame.Height);
-        const size_t count = rgbaByteCount(screenW, screenH);
-        if (count == 0 || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
-            if (error) *error = sizeError("GIF", screenW, screenH);
-            return nullptr;
-        }
-        std::vector<uint8_t> pixels(count, 0);
-        std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-        // Interlaced frames arrive in four passes.
-        static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        std::vector<int> order;
-        if (frame.Interlace) {
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) order.push_back(y);
-        } else {
-            for (int y = 0; y < frame.Height; ++y) order.push_back(y);
-        }
-        for (int y : order) {
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-                if (error) *error = gifError(gif->Error);
-                return nullptr;
-            }
-            uint8_t* out = &pixels[((static_cast<size_t>(frame.Top) + y) * screenW + frame.Left) * 4];
-            for (int x = 0; x < frame.Width; ++x, out += 4) {
-                const int index = line[static_cast<size_t>(x)];
-                if (index == transparent || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
-            }
-        }
-        const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width == screenW && frame.Height == screenH;
-        const bool alpha = transparent >= 0 || !covers;
-        return base::make<Image>(static_cast<int>(screenW), static_cast<int>(screenH), std::move(pixels),
-                                 alpha ? ImageAlphaInfo::Last : ImageAlphaInfo::None, ImageColorSpace::RGB,
-                                 alpha ? 32 : 24, ImageFormat::GIF);
-    }
-    if (error) *error = gifError(gif->Error);
-    return nullptr;
+    if (!readToFirstFrame(gif.get(), &transparent, error)) return nullptr;
+
+    const GifImageDesc& frame = gif->Image;
+    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    if (!map) {
+        if (error) *error = "corrupt GIF: no colour table";
+        return nullptr;
+    }
+    // Some files put the first frame beyond a zero logical screen: the frame then defines it.
+    const long screenW = std::max<long>(gif->SWidth, frame.Left + frame.Width);
+    const long screenH = std::max<long>(gif->SHeight, frame.Top + frame.Height);
+    const size_t count = rgbaByteCount(screenW, screenH);
+    if (count == 0 || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
+        if (error) *error = sizeError("GIF", screenW, screenH);
+        return nullptr;
+    }
+    std::vector<uint8_t> pixels(count, 0);
+    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    const Palette palette(*map, transparent);
+    bool opaque = true;
+    const bool whole = forEachRow(frame, [&](int y) {
+        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
+        uint8_t* out = &pixels[((static_cast<size_t>(frame.Top) + y) * screenW + frame.Left) * 4];
+        if (!palette.paint(line, out)) opaque = false;
+        return true;
+    });
+    if (!whole) {
+        if (error) *error = gifError(gif->Error);
+        return nullptr;
+    }
+    const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width == screenW && frame.Height == screenH;
+    // A declared transparent index counts even when no pixel has it; an index without a colour when one does.
+    const bool alpha = transparent >= 0 || !covers || !opaque;
+    return base::make<Image>(static_cast<int>(screenW), static_cast<int>(screenH), std::move(pixels),
+                             alpha ? ImageAlphaInfo::Last : ImageAlphaInfo::None, ImageColorSpace::RGB,
+                             alpha ? 32 : 24, ImageFormat::GIF);
 }
 
 }  // namespace host::detail
